The end-to-end check that an out-of-range server port does not wrap around to a valid one depends on port 4464 being free. When it is taken, the run prints a message and the fault goes unwatched. Values below zero are not covered either. Please watch for wrap-around in both directions, whichever ports are in use on the machine, so that such a fault cannot slip through.

The row `TcpPortBeyond65535` stores 70000 and moves the server to 70000 - 65536, which is 4464, so that a program cutting the number down to 16 bits would reach it. If `rig.server.listen` fails there, the row prints that the wrap-around is not watched and carries on. The server has already stopped listening by then, so it can receive no connection whatever the program does, and the row can no longer detect the fault it is named for. The only other port row stores 0, which says nothing about negative numbers.

The weakness comes from fixing the stored number first and then needing one particular port for the server. I turn that round: the server keeps the port it already listens on, and the stored number is computed from it. If the server listens on 40000, one new row stores 105536 and the other stores -25536. Both reduce to 40000 in 16 bits, so a program that wraps connects to the very server that counts connections. Under the present rows, a busy port 4464 hides the upper fault, and no row stores a value like -25536 at all.

I keep the 70000 row with its move to 4464 and its message. It still checks a fixed number that is easy to read in a failure, and the message stays true of that row. Retrying with other fixed numbers until a port is free would only make the gap rarer, while deriving the value from the listening port removes the dependency. Failing or skipping when 4464 is busy would make the result depend on the machine, which is no better.

Four rows now store a port, so I put the two statements they share into a small function, `setTcpPort`, which takes an `int`. That type holds both extremes: the largest value is 65535 + 65536 = 131071 and the smallest is above -65536. Since a listening port is at most 65535, subtracting 65536 always gives a negative number, and adding it always gives a number above the valid range. The rows for 0 and 70000 still write the same text under the same section and key. The host name row writes a different key, so it stays as it is.

The settings schema accepts ports from 1 to 65535, so both new values are out of range, just as 0 and 70000 are, and I expect the program to treat them alike. If it falls back to the default of 3607 instead, that is still not the server's port unless the system happens to hand out 3607, which is very unlikely for a free port chosen at random. What the rows should pin down is that the server gets no connection. A write that silently failed would probably show up too, because the settings file would then still hold the server's real port and the program would connect.

@@ -234,17 +234,20 @@
     expectLinesKept(before, rig.program.readFile(QStringLiteral("wavepost.ini")));
 }
 
+// Stores `port` as the server's TCP port in the installation's settings file, in range or not.
+void setTcpPort(const RelayRig &rig, int port)
+{
+    appSettings.iniPath = rig.program.iniPath();
+    writeSetting(QStringLiteral("Server"), QStringLiteral("TCP Port"), QString::number(port));
+}
+
 const QList<LeadsNowhere> leadsNowhereRows = {
     {"HostNameThatDoesNotResolve",
      [](RelayRig &rig) {
          appSettings.iniPath = rig.program.iniPath();
          writeSetting(QStringLiteral("Server"), QStringLiteral("IP Address"), QStringLiteral("nexora.invalid"));
      }},
-    {"TcpPortZero",
-     [](RelayRig &rig) {
-         appSettings.iniPath = rig.program.iniPath();
-         writeSetting(QStringLiteral("Server"), QStringLiteral("TCP Port"), QStringLiteral("0"));
-     }},
+    {"TcpPortZero", [](RelayRig &rig) { setTcpPort(rig, 0); }},
     {"TcpPortBeyond65535",
      [](RelayRig &rig) {
          // 70000 must not quietly become port 70000 - 65536 = 4464: the server listens there instead and
@@ -252,9 +255,14 @@
          rig.server.stopListening();
          if (!rig.server.listen(70000 - 65536))
              std::cout << "port 4464 is taken; the wrap-around is not watched\n";
-         appSettings.iniPath = rig.program.iniPath();
-         writeSetting(QStringLiteral("Server"), QStringLiteral("TCP Port"), QStringLiteral("70000"));
-     }},
+         setTcpPort(rig, 70000);
+     }},
+    // The server stays on the port it has, and the stored number is that port one round of 65536 away: cut
+    // down to 16 bits it would lead to the server, whichever ports are taken on this machine.
+    {"TcpPortWrappingFromAbove",
+     [](RelayRig &rig) { setTcpPort(rig, int(rig.server.port()) + 65536); }},
+    {"TcpPortWrappingFromBelow",
+     [](RelayRig &rig) { setTcpPort(rig, int(rig.server.port()) - 65536); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultSettingsLeadsNowhere, ::testing::ValuesIn(leadsNowhereRows),
